The preview window can only move one entry at a time or to a file line number the user already knows. In a long list there is no practical way to check what one particular person will receive, or to look through the rows that will not be sent. Let the user search the recipients by part of an address or display name, forwards and backwards, going round at the ends and ignoring letter case, character width and blanks. The search should optionally be limited to rows that get no message, report which match is shown, and work from the keyboard.

The preview window has three ways of moving, and the comment at the top of the file names them: 前へ, 次へ and a typed line number. The first two are steps of one, and the third needs a number that the user has to look up in the list file first. None of them answers the question a sender most often brings to a preview, which is what one particular customer will receive.

The second gap concerns rows that are held back. The window has a findings list under 確認の結果, but the navigation has no notion of a row that gets no message. With 2,000 entries and three such rows, a user who wants to look at each of them has to take line numbers from somewhere and type them in one by one.

Both needs are the same operation with a different filter, so I treat them as one search. A text field narrows by address or name, a check box narrows to the rows that are not sent, and either can be used alone or both together. If neither is used, every entry would match and the search would merely imitate 次へ, so in that case I show a status message asking for text and leave the shown row alone.

The text to search is the recipient and not the composed message. Composing every row just to look for a name would be heavy on a long list, and a word of the shared body would match every row anyway. TPlanEntry already carries Entry as written, which for a text list usually includes the name. For a table, Entry is the bare address, so the name has to come from the row behind it, through Source().Row. That lookup is needed only when Entry itself does not match, and an entry without a row simply has no name to compare.

Comparing the raw strings would disappoint Japanese users. A spreadsheet may hold ﾔﾏﾀﾞ in half-width katakana, an address may be typed with capitals, and 山田 太郎 may have an ordinary blank, a full-width one or none. I therefore bring both sides to one key: NFKC normalisation, then case folding, then removal of blanks. NFKC turns ﾔﾏﾀﾞ into ヤマダ and the full-width blank into an ordinary one, so a single removal covers both kinds of blank.

For the rows that are not sent I use Goes from engine/plan/RunPlan.h. It is false for an entry that is not sendable, is opted out or is held back by the check of every row. Reusing it matters, because a second definition in the window could drift away from the one the plan applies. The preview's entries carry their held rows already, so nothing has to be computed again. I include that header directly, since the file now uses the function by name.

For the search itself I considered walking from the shown entry until the first match. That is slightly cheaper, but it cannot say how many matches there are, and it needs extra messages for having wrapped round and for the shown row being the only match. Collecting all matching indexes in ascending order makes both cases plain, because the status bar can give the position within the total. The cost is one pass over the list per search, which should be acceptable for a command the user starts by hand.

Choosing the next match is then a binary search on that ordered list. Going forwards takes the first index greater than index_, and going backwards takes the last one smaller than it. Both wrap with a remainder by the number of matches. The helper requires at least one match, so the empty case has to be handled before it is called, with a message that repeats what was typed.

Take ten entries where the key matches indexes 2, 5 and 7, with the first entry shown. Today the user presses 次へ twice to reach index 2, and only after knowing that it is the right place. With the search, the first forward step shows index 2 and the status bar reads 一致した 3 件中 1 件目. From index 7, a forward step finds nothing greater, the position 3 wraps to 0, and index 2 comes back. A backward step from index 2 gives position 0 plus 3 minus 1, which is 2, so index 7 appears as 3 件目.

When a single entry matches and it is the one already shown, both directions return to it and the status bar says 一致した 1 件中 1 件目. That is honest and needs no special branch. Every hit goes through ShowIndex, as the other ways of moving do, so the text, the row field, the counter and the buttons should follow without any further work. The status message is set after that call, so it describes the row that is now on screen.

The check box shows how many rows are not sent, and it is disabled when there are none, so a clean list does not invite a search that can never succeed. The count comes from the same matching function with an empty key, because an empty key is contained in every text. This keeps the number on the box and the total reported by a search over those rows from disagreeing.

I keep the new controls as locals of the constructor, owned by the window through their parent and captured by the search lambda. Nothing outside the window needs them, so the class's public face stays as it is. They do get object names, like the other named controls, so a test can find them. The search buttons are made with MakeButton, which runs a click through HandleCommand. Return in the field, F3 and Shift+F3 all trigger those buttons' click, so an exception from the row lookup ends in the usual error box by every route. Ctrl+F puts the cursor in the field with its old text selected.

The layout needs a line of its own. The navigation line spans both columns and already shares its grid row with the 確認の結果 label, so further controls there would probably run into that label at the initial width. I put the search on the first grid row and move everything else down by one, keeping the relative placement and the column stretch. The opening comment also has to change, since its list of the ways of moving would otherwise be incomplete.

A test should pin down the wrap in both directions, a match on a table's name column where the address does not contain the text, and half-width against full-width katakana. It should also check that a text matching nothing leaves the row field unchanged, that the check box alone steps through exactly the rows for which Goes is false, and that an empty field with the box unchecked does not move. A list without such rows should leave the box disabled with a count of 0.

@@ -1,12 +1,16 @@
 /*
  * A window that asks the engine for a preview of a request's recipient list and pages through its
  * entries one at a time. The constructor builds the widgets, fills the findings and shows the
- * first entry. Every way of moving (前へ, 次へ, a typed line number) ends in ShowIndex, which composes
- * that row and updates the text, the row field, the counter and both buttons. index_ is the state
- * they share: テスト送信 sends the row that is shown.
+ * first entry. Every way of moving (前へ, 次へ, a typed line number, a search for a recipient) ends in
+ * ShowIndex, which composes that row and updates the text, the row field, the counter and both
+ * buttons. index_ is the state they share: テスト送信 sends the row that is shown, and a search goes on
+ * from it.
  */
 #include "app/PreviewForm.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +22,52 @@
 #include <QStatusBar>
 
 #include "app/Application.h"
+#include "engine/plan/RunPlan.h"
 #include "rtl/Exception.h"
 
 namespace {
 
 QString Q(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// The form in which a search compares texts: character width, letter case and blanks make no
+// difference, so ﾔﾏﾀﾞ finds ヤマダ and 山田太郎 finds 山田 太郎.
+QString FindKey(const QString& Text)
+{
+    QString key = Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The indexes, ascending, of the entries whose text or display name holds Key; an empty Key is
+// held by every entry. OnlyNotSent leaves out the entries that get a message.
+std::vector<size_t> MatchingEntries(const TListPreview& Preview, const QString& Key, bool OnlyNotSent)
+{
+    const std::vector<TPlanEntry>& entries = Preview.Entries();
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (OnlyNotSent && Goes(entries[i]))
+            continue;
+        bool holds = FindKey(Q(entries[i].Entry)).contains(Key);
+        if (!holds) {
+            // A table's entry is the bare address; the name stands in its row.
+            const auto row = Preview.Source().Row(entries[i]);
+            holds = row && FindKey(Q(row->Name)).contains(Key);
+        }
+        if (holds)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The position in Matches (ascending, not empty) of the nearest index after Shown, or before it
+// when not Forward; past either end the search goes on from the other.
+size_t NextMatch(const std::vector<size_t>& Matches, size_t Shown, bool Forward)
+{
+    const auto bound = Forward ? std::upper_bound(Matches.begin(), Matches.end(), Shown)
+                               : std::lower_bound(Matches.begin(), Matches.end(), Shown);
+    const size_t position = static_cast<size_t>(bound - Matches.begin());
+    return (Forward ? position : position + Matches.size() - 1) % Matches.size();
+}
 
 }  // namespace
 
@@ -49,6 +94,33 @@
     QObject::connect(RowEdit, &QLineEdit::returnPressed, this,
                      [this] { Application().HandleCommand([this] { RowEntered(); }); });
     RowLabel = new QLabel(this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("アドレスか氏名の一部"));
+    const size_t notSent = MatchingEntries(*preview_, QString(), true).size();
+    auto* notSentBox = new QCheckBox(Q(Format("送信しない行だけ（%zu 件）", notSent)), this);
+    notSentBox->setObjectName(QStringLiteral("NotSentBox"));
+    notSentBox->setEnabled(notSent > 0);
+    const auto find = [this, findEdit, notSentBox](bool Forward) {
+        const QString key = FindKey(findEdit->text());
+        // Without a text only the box narrows the search; with neither there is nothing to find.
+        if (key.isEmpty() && !notSentBox->isChecked()) {
+            StatusBar->showMessage(QStringLiteral("探す文字を入力してください"));
+            return;
+        }
+        const std::vector<size_t> matches = MatchingEntries(*preview_, key, notSentBox->isChecked());
+        if (matches.empty()) {
+            StatusBar->showMessage(QStringLiteral("一致する宛先はありません: ") + findEdit->text());
+            return;
+        }
+        const size_t position = NextMatch(matches, index_, Forward);
+        ShowIndex(matches[position]);
+        StatusBar->showMessage(Q(Format("一致した %zu 件中 %zu 件目", matches.size(), position + 1)));
+    };
+    auto* findPreviousButton =
+        MakeButton(this, "FindPreviousButton", QStringLiteral("前を検索"), [find] { find(false); });
+    auto* findNextButton = MakeButton(this, "FindNextButton", QStringLiteral("次を検索"), [find] { find(true); });
+    QObject::connect(findEdit, &QLineEdit::returnPressed, findNextButton, &QPushButton::click);
     MessageView = new QPlainTextEdit(this);
     MessageView->setObjectName(QStringLiteral("MessageView"));
     MessageView->setReadOnly(true);
@@ -67,10 +139,26 @@
     CloseButton = MakeButton(this, "CloseButton", QStringLiteral("閉じる"), [this] { close(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
+    // The keys press the buttons, whose clicks already run through HandleCommand.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(findNextKey, &QShortcut::activated, findNextButton, &QPushButton::click);
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(findPreviousKey, &QShortcut::activated, findPreviousButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("宛先を探す"), this));
+    search->addWidget(findEdit, 1);
+    search->addWidget(notSentBox);
+    search->addWidget(findPreviousButton);
+    search->addWidget(findNextButton);
     auto* rows = new QHBoxLayout;
     rows->addWidget(PreviousButton);
     rows->addWidget(new QLabel(QStringLiteral("行"), this));
@@ -85,12 +173,13 @@
     test->addSpacing(16);
     test->addWidget(CloseButton);
     auto* grid = new QGridLayout(this);
-    grid->addLayout(rows, 0, 0, 1, 2);
-    grid->addWidget(MessageView, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("確認の結果"), this), 0, 1, Qt::AlignBottom);
-    grid->addWidget(FindingsList, 1, 1);
-    grid->addLayout(test, 2, 0, 1, 2);
-    grid->addWidget(StatusBar, 3, 0, 1, 2);
+    grid->addLayout(search, 0, 0, 1, 2);
+    grid->addLayout(rows, 1, 0, 1, 2);
+    grid->addWidget(MessageView, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("確認の結果"), this), 1, 1, Qt::AlignBottom);
+    grid->addWidget(FindingsList, 2, 1);
+    grid->addLayout(test, 3, 0, 1, 2);
+    grid->addWidget(StatusBar, 4, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     resize(760, 480);
